The desktop focus query reports the short name and variant of the keyboard layout in use only when the configured list in `_XKB_RULES_NAMES` has an entry for the current group. If that property is missing, or lists fewer layouts than the loaded keymap has groups, both come back empty, although the X server still holds the name of the symbols the keymap was built from. In that case we want layout and variant taken from that name, so that code choosing a language by layout still gets an answer. Configured entries keep precedence, and the description stays as it is.

`keyboard_layout` fills three strings: the short layout name, its variant and a description. The first two come from `_XKB_RULES_NAMES`: the property is split into fields, and `list_entry` picks the entry for the current group from `fields[2]` and `fields[3]`. The description comes from somewhere else, namely the group name that `XkbGetNames` returns. So the description follows the keymap the server has loaded, while the short name follows a property that merely describes a configuration.

Those two sources can disagree. The property is ordinary data on the root window, written by whichever tool configures the keyboard. A keymap loaded directly into the server probably leaves it untouched, so it may list one layout while the keymap has two groups. It may also be absent altogether. In both cases `layout.layout` stays empty, and nothing afterwards tries to fill it.

This matters because the short name is what a program can act on. The typing target code passes the result of `keyboard_layout()` to `layout_language`, which probably works from the short layout name. A description such as "French (Switzerland)" is text for people, and matching on it would be fragile. An empty short name therefore most likely means no language at all for a user whose keyboard works perfectly well.

The server has the missing information. An XKB keymap carries the name of its symbols component, which conventionally records how it was put together, as in "pc+us+ch(fr):2+inet(evdev)". That reads as a base, a first layout, the `fr` section of `ch` for the second group, and a set of extra keys. The layout and the variant of each group are both there. `XkbGetNames` can return this name in the same request that already fetches the group names, by adding `XkbSymbolsNameMask` to the mask.

I considered making the symbols name the primary source, since it describes what is really loaded. I decide against it because that would change answers that callers get today: a section spelled out in the symbols name would suddenly appear as a variant where the configuration gives none. Using it only when `layout.layout` is empty leaves every configured answer alone. I also considered deriving a short name from the description, but that would need a table of names and would break on custom ones.

The parsing falls into three small steps. `split_symbols` cuts the name at '+' and '|', the two characters that join parts. `parse_symbols_part` reads one part into file, section and group number. `layout_from_symbols` then chooses the part that belongs to the wanted group and returns a `KeyboardLayout` with only the layout and variant set. None of the three touches the display, so all the string handling stays separate from the Xlib calls.

The choice of part needs some care. The first part is the keyboard's base, so the search starts at index 1. The first layout usually carries no number, so an unnumbered part at index 1 counts as group 1. Any other unnumbered part keeps group 0 and can never match, because the wanted number is `group + 1`. That is what keeps "inet(evdev)" from being taken for a layout in a normal name. This relies on the layout standing directly after the base, which is the usual form of these names.

Options can be numbered as well. In "pc+us+ru:2+inet(evdev)+typo(base):1", the last part also targets group 1, but it is not a layout. Preferring an explicit ":1" over the unnumbered second part would report `typo`. Taking the first part that matches gives `us`, because a group's layout comes before the options applied to it. For that reason the loop stops at the first match.

Take a property that lists only "us", a keymap whose symbols name is "pc+us+ch(fr):2+inet(evdev)", and a current group of 1 counting from 0. Today `list_entry` finds no second entry, so layout and variant are both empty and only the description is set. With the fallback, the wanted number is 2, the part "ch(fr):2" matches, and the result is layout "ch" with variant "fr". With group 0 the property still answers "us", and the symbols name is not even looked up as text.

Malformed parts have to be harmless. A suffix after the colon that is not a single digit from 1 up to `XkbNumKbdGroups` makes `parse_symbols_part` return nothing, and so does a section with no closing bracket at the end or an empty file name. The search skips such a part and goes on. A vendor directory is dropped, so "macintosh_vndr/us" gives "us", which is the form a configured list would use. If the server has no symbols name, `atom_name` returns an empty string, the split yields a single part, and the result is empty as it is today.

Layout and variant are replaced together, and only if the symbols name yields a layout. A variant means something only beside its own layout, so I do not want "ch" from the keymap paired with a leftover entry from the property. If the fallback finds nothing, whatever the property gave is left in place. Callers already have to accept empty strings, since the interface says that any of the three may be empty.

Two atoms now have to be turned into text, so that step becomes a small private method, `atom_name`, which handles `None`, a failed lookup and the `XFree`. The group description goes through it too, and its outcome does not change: a missing atom or a failed lookup still leaves the string empty. The check that `group` is below `XkbNumKbdGroups` stays in front of the array access. The fallback costs one extra `XGetAtomName` request, and only when the configured layout is empty.

The comment at the top of the file says the layout is the group's entry in the configured list, which would no longer be the whole story, so it has to mention the second source. A short remark beside the `list_entry` calls is also worthwhile, because a reader there would otherwise not see why an empty entry is acceptable. `<string_view>` and `<utility>` are included for what the new functions use.

A test should go through `keyboard_layout()` on a test display, since the helpers are local to this file. It can load two groups, shorten `_XKB_RULES_NAMES` on the root window to a single layout, lock the second group and expect the layout and variant from the symbols name. A second case deletes the property and expects the first layout for group 0. A third keeps a complete property and checks that its entries still win, including an empty variant that must stay empty.

@@ -5,7 +5,8 @@
 // but only once the manager has caught up. The top-level window is the ancestor just below the root (the frame under a
 // reparenting window manager). The process comes from _NET_WM_PID, else from the X-Resource
 // extension, which knows the process of every local client. The layout is the current XKB group's
-// entry in the configured layout list (_XKB_RULES_NAMES), and the group's description.
+// entry in the configured layout list (_XKB_RULES_NAMES) or, when that list has none for it, the
+// layout that the loaded keymap's symbols name gives the group; and the group's description.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_focus.h"
@@ -36,6 +39,73 @@
   return list.substr(start, list.find(',', start) - start);
 }
 
+// One part of a keymap's symbols name: "ch(fr):2" is the section "fr" of the symbols file "ch",
+// loaded into the second group.
+struct SymbolsPart {
+  std::string file;
+  std::string section;    // empty for the file's default section
+  std::size_t group = 0;  // counted from 1, as in the name; 0 when the part gives none
+};
+
+// The parts of a symbols name such as "pc+us+ch(fr):2+inet(evdev)", in order. Both '+' and '|'
+// join parts; they differ only in which part wins where two define the same key.
+std::vector<std::string_view> split_symbols(std::string_view symbols) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = symbols.find_first_of("+|", start);
+    parts.push_back(symbols.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Reads one part, or nothing when it does not have the form file(section):group.
+std::optional<SymbolsPart> parse_symbols_part(std::string_view text) {
+  SymbolsPart part;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // There are at most XkbNumKbdGroups (four) groups, so the number is a single digit.
+    const std::string_view number = text.substr(colon + 1);
+    if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + XkbNumKbdGroups) {
+      return std::nullopt;
+    }
+    part.group = static_cast<std::size_t>(number[0] - '0');
+    text = text.substr(0, colon);
+  }
+  if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+    if (text.back() != ')') return std::nullopt;
+    part.section = std::string(text.substr(open + 1, text.size() - open - 2));
+    text = text.substr(0, open);
+  }
+  // Some keyboards take the layout from a vendor's directory: "macintosh_vndr/us".
+  if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+    text = text.substr(slash + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  part.file = std::string(text);
+  return part;
+}
+
+// The layout and variant that a symbols name gives `group` (counted from 0), or both empty.
+KeyboardLayout layout_from_symbols(std::string_view symbols, std::size_t group) {
+  KeyboardLayout layout;
+  const std::vector<std::string_view> parts = split_symbols(symbols);
+  // The first part is the keyboard's base ("pc"), not a layout.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::optional<SymbolsPart> part = parse_symbols_part(parts[i]);
+    if (!part) continue;
+    // The first layout usually goes without a number. Later parts without one are extra keys and
+    // options ("inet(evdev)").
+    if (i == 1 && part->group == 0) part->group = 1;
+    if (part->group != group + 1) continue;
+    // Options can be numbered too, but they come after the group's layout: the first match is it.
+    layout.layout = std::move(part->file);
+    layout.variant = std::move(part->section);
+    break;
+  }
+  return layout;
+}
+
 class X11DesktopFocus final : public DesktopFocus {
  public:
   explicit X11DesktopFocus(std::string display) : display_name_(std::move(display)) {}
@@ -50,6 +120,7 @@
   bool ready();
   std::optional<unsigned long> cardinal_property(Window window, Atom property, Atom type);
   std::optional<Window> parent_of(Window window);
+  std::string atom_name(Atom atom);
 
   std::string display_name_;
   std::mutex mutex_;
@@ -104,6 +175,16 @@
   if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return std::nullopt;
   if (children != nullptr) XFree(children);
   return parent;
+}
+
+// The atom's text, or empty for None.
+std::string X11DesktopFocus::atom_name(Atom atom) {
+  if (atom == None) return {};
+  char* text = XGetAtomName(display_, atom);
+  if (text == nullptr) return {};
+  std::string name = text;
+  XFree(text);
+  return name;
 }
 
 WindowId X11DesktopFocus::foreground_window() {
@@ -207,17 +288,24 @@
       }
     }
     fields.push_back(field);
+    // The lists can be shorter than the keymap's groups, since a keymap can be loaded without
+    // updating them. The entry is then empty, and the symbols name is used below.
     if (fields.size() > 2) layout.layout = list_entry(fields[2], group);
     if (fields.size() > 3) layout.variant = list_entry(fields[3], group);
   }
   if (data != nullptr) XFree(data);
 
   if (XkbDescPtr xkb = XkbAllocKeyboard()) {
-    if (XkbGetNames(display_, XkbGroupNamesMask, xkb) == Success && xkb->names != nullptr &&
-        group < XkbNumKbdGroups && xkb->names->groups[group] != None) {
-      if (char* name = XGetAtomName(display_, xkb->names->groups[group])) {
-        layout.name = name;
-        XFree(name);
+    if (XkbGetNames(display_, XkbGroupNamesMask | XkbSymbolsNameMask, xkb) == Success &&
+        xkb->names != nullptr) {
+      if (group < XkbNumKbdGroups) layout.name = atom_name(xkb->names->groups[group]);
+      if (layout.layout.empty()) {
+        KeyboardLayout loaded = layout_from_symbols(atom_name(xkb->names->symbols), group);
+        // Both or neither: a variant only means something beside its own layout.
+        if (!loaded.layout.empty()) {
+          layout.layout = std::move(loaded.layout);
+          layout.variant = std::move(loaded.variant);
+        }
       }
     }
     XkbFreeKeyboard(xkb, 0, True);
